TPGCrypt is meant to keep its input and output files apart, but it only compares the two names as text, and only when the output is chosen. The same file reached through another spelling, a symbolic link or different letter case on a case-insensitive file system is accepted, and so is an input chosen after the output. The run then overwrites its own source.

SetOutputFile should reject such a name with the message it already shows. Encrypt and Decrypt should return false with an error naming the output file, and write nothing. Hard links should stay accepted as separate files.

The rule that input and output must be different files exists today in one condition in SetOutputFile. That condition rejects a name when it is not empty, equals inputFile_ as a string, and exists on disk. Everything else is stored in outputFile_ and taken at its word later. The rule is about files, but the test is about text, and those two part company easily.

Take an input of /diary/entry.rtf and an output of /diary/./entry.rtf. The strings differ, so the present condition is false and the second name is stored. Encrypt then finds both names non-empty, reads the plain text and writes the enciphered bytes to the same place. The caller gets true, and the readable source is gone. With canonical paths compared, both names resolve to /diary/entry.rtf (assuming no links on the way), so SetOutputFile shows the existing message and clears outputFile_.

The second gap is the order of the calls. If SetOutputFile receives /diary/entry.rtf while inputFile_ is still empty, the comparison has nothing to match, and the name is accepted. A following SetInputFile with the same name only asks whether it is an existing regular file, so it is accepted too. The run checks for empty names alone, and again the source is replaced. The class comment in the header asks for input first and output second, but nothing enforces that order.

A third route is time. A symbolic link can be made or redirected between choosing the output and starting the run, so even a perfect check in the setter describes the files only as they were at that moment. For that reason I want the same question asked in both places: in SetOutputFile, where the user can still pick another name, and in run, just before any work begins.

For the comparison itself, QFileInfo::canonicalFilePath is the natural tool. It removes dots and doubled separators, makes a relative name absolute and follows symbolic links, both for the file and for the folders above it. It returns an empty string when the name leads to no file. That suits this check, because an output that does not exist yet cannot be the existing input, and it preserves the present requirement that a rejected name must exist.

The obvious alternative is FileIdentity from SafeFile.h, which carries device and inode. I decide against it because two hard links share an inode while being separate names. The output is written to a temporary file and renamed over its target, so writing to one hard link leaves the other name with the old content. Such a pair is accepted today and does no harm to the input, and an inode comparison would start refusing it.

Canonical paths leave one case open, namely file systems that ignore letter case, such as the ones commonly found on USB sticks. There /stick/Entry.rtf and /stick/entry.rtf are one file, but canonicalFilePath probably keeps the case the caller typed, so the two results differ. Simply comparing without regard to case would be wrong in the other direction, since on an ordinary Linux file system those can be two unrelated files.

The folder itself can settle that. When two canonical paths are equal apart from case, I look up each name on the path in its folder's listing. A name that is listed exactly stays as it is, and a name that is not listed exactly takes the spelling of the entry that matches without regard to case. If the stick lists only Entry.rtf, both paths end up as /stick/Entry.rtf and count as one file. If a folder lists both spellings, both survive unchanged and the files stay separate, even when they are hard links to each other.

The walk goes up through the parent folders, because a folder name can be typed in a different case as well. It stops at the root, and canonical paths are absolute, so it always gets there. It costs one listing per folder level, but it only happens for paths that already match apart from case. A folder that cannot be listed yields no entries, and its name then stays as typed, which means the pair is treated as two files, as it is today.

The empty names need care. SetOutputFile accepts an empty name to reset the field, and inputFile_ may be empty when the output is set. The helper answers false for either, before it asks QFileInfo anything, so SetOutputFile no longer needs its own test for an empty name and still stores the empty string.

I consider having SetInputFile reject a name that matches the output, and I leave it alone. The header promises that it accepts an empty name or an existing file, and a caller who reuses the object may set a new input first and a new output right after. Refusing halfway through that sequence would be a nuisance. The run sees the final pair, so that is the right place to judge it, and a short comment in SetInputFile says so.

In run the check comes after the test for empty names, which keeps returning true, and before the cursor changes. On a match it sets error_ and returns false, as the header describes for files that cannot be read or written. Neither field is cleared there, so the text should name the output file, and I use a new sentence for it. An input that has disappeared has no canonical path, so it does not match anything here and the run goes on to the read, which reports the failure. The keystream and the bytes it produces are not involved, so files enciphered earlier are not affected.

Callers notice two things. SetOutputFile rejects more names than before, with the same message text, and Encrypt and Decrypt can now fail for a pair they used to process in place. DiaryKey uses DecipherBytes on bytes in memory, so it does not go through this check. Any code that deliberately sets the output first in order to convert a file in place would have to change, and I think that is unlikely because it contradicts the documented rule.

Tests should pin down a dotted spelling and a symbolic link, each rejected by SetOutputFile with the field emptied. Another should set the output first and the input second with the same name, then expect false, a non-empty ErrorString and unchanged bytes on disk. A hard link should still be accepted, with the input intact after the run. Two separate files whose names differ only in case should also be accepted where the file system allows them. The single-file case variant needs a case-insensitive mount, so that test probably has to skip itself elsewhere.

@@ -5,6 +5,10 @@
  * does it file to file: SetInputFile and SetOutputFile choose the files, then Encrypt or Decrypt
  * reads the whole input, transforms it and writes the output, keeping any failure's text in
  * error_.
+ *
+ * The output must not be the input file, or a run would replace its own source. What counts is the
+ * file a name leads to, not how the name is written: SetOutputFile rejects such a name, and a run
+ * checks the pair once more, as the input may be set last and links may change in between.
  */
 #include "store/Crypt.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,6 +62,51 @@
 private:
     bool active_;
 };
+
+// The name as its folder lists it. A file system that ignores case opens "entry.qye" where the
+// folder lists "Entry.QYE"; this gives the latter. A name listed exactly is kept, so where case
+// counts nothing changes, and so is any name in a folder that cannot be listed.
+QString listedName(const QDir &folder, const QString &name)
+{
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// An absolute path with every folder in it, and the file, named as listed.
+QString listedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRoot())
+        return path;
+    const QDir folder = info.dir();
+    const QString name = listedName(folder, info.fileName());
+    return QDir(listedPath(folder.path())).filePath(name);
+}
+
+// Whether two names lead to one existing file: through dots, a relative path, symbolic links or
+// another letter case. Two hard links are two files here, since replacing one leaves the other.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Empty for a name that leads to no file.
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    // Only paths that differ in nothing but case are worth listing folders for.
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    return listedPath(first) == listedPath(second);
+}
 } // namespace
 
 std::uint8_t KeyStream::Next()
@@ -94,7 +144,8 @@
 
 void TPGCrypt::SetInputFile(const QString &name)
 {
-    // A folder is no input file.
+    // A folder is no input file. A name that leads to the output file is accepted here, since the
+    // caller may be about to set another output; run() refuses the pair if it stays.
     if (!name.isEmpty() && !QFileInfo(name).isFile()) {
         ShowPlainMessage(QCoreApplication::translate("Crypt", "Input file does not exist."));
         inputFile_.clear();
@@ -105,7 +156,8 @@
 
 void TPGCrypt::SetOutputFile(const QString &name)
 {
-    if (!name.isEmpty() && name == inputFile_ && QFileInfo::exists(name)) {
+    // An output that does not exist yet cannot be the input, and an empty name matches nothing.
+    if (isSameFile(name, inputFile_)) {
         ShowPlainMessage(QCoreApplication::translate("Crypt", "InputFile and OutputFile must be different files."));
         outputFile_.clear();
         return;
@@ -131,6 +183,13 @@
     if (inputFile_.isEmpty() || outputFile_.isEmpty())
         return true;
 
+    // SetOutputFile saw neither an input set after it nor a link made since.
+    if (isSameFile(outputFile_, inputFile_)) {
+        error_ = QCoreApplication::translate("Crypt", "%1 cannot be written: it is the input file.")
+                     .arg(outputFile_);
+        return false;
+    }
+
     BusyCursor busy;
     KeyStream keys(SeedFromPassword(password_));
 
